Ctrl-C goes unanswered for too long during large ORVEX runs. Listing the determinants of a sector, building a matrix from a few terms, turning collected entries into rows, and multiplying by a whole matrix or scanning it for a column all run to the end before a pending interrupt is noticed. An ansatz factor with a large support asks only once, before its work starts.

These steps should answer an interrupt while they are running. An interrupted factor must leave the state vector unchanged and the ansatz workspace reusable. Results of uninterrupted runs must stay exactly the same.

The support code already has what is needed: a `Poller` counts units of light work and calls `check()` once 4096 units (`kPollEvery`) have gathered, and the installed hook may throw. `by_columns` already uses one while it tries terms on columns. The other loops whose length grows with the sector do not, so an interrupt pressed during them waits until the loop ends.

The first silent stretch is the `Sector` constructor. Its lambda runs once per determinant, computes a rank, writes `position_` and appends to `dets_`, with nothing that asks the hook. The sector limit is 2^28 determinants, so this can be a long wait before any matrix exists. A default `poll()` at the top of the lambda, before the Sz filter, counts determinants that the block rejects as well, and rejecting one is also work.

The second stretch is `by_terms`. It visits every column that a term can act on and collects triplets, then hands them to `compress`, which counts, prefixes, scatters, sorts and merges them, and finally calls `finish`. None of these present lines polls. I want one `Poller` to span the whole chain, so `by_terms` owns it and passes it by reference to `compress` and from there to `finish`. That way the count carries over from one stage to the next instead of starting again at zero.

Several of these loops are as light as loops get: one increment or one copy per item. The notes in the interrupt header advise telling a shared `Poller` the work of a block of `kPollBlock` iterations, which is 1024, rather than calling it for each one. I follow that with a small helper that runs an index loop in ascending order and reports each block after it is done. The order of the calls is the plain loop's order, so the counting sort stays stable and equal positions are still summed in term order.

Where the work per row varies, a fixed block would be misleading, because one row of a Hamiltonian may hold many entries. For the row merge in `compress`, the column scatter in `by_columns` and the row loop in `Matrix::multiply`, I therefore report the number of entries plus one, so that a run of empty rows still counts. `Matrix::column` walks only the non-empty rows, so there the entry count alone is enough.

`by_columns` needs attention only in its second half. Its `poll` is already in scope, but the transpose that follows does its counting, prefix sum, scatter and row listing without using it. For a Hamiltonian these stages pass over all stored entries twice, so I make them report to the same `Poller`.

The delicate place is `Ansatz::apply_exp`. Today it calls `poll_(g.rows.size() + 1)` once, before any product, and then runs through without asking again. That position is safe, because neither `x` nor the workspace has been touched yet. Polling during the products is different: a throw there would leave values in `v_` or `w_`, and the next factor relies on both vectors being zero when it starts, since its products may read columns outside the support.

I see two ways to deal with that. One is to catch, clear and rethrow around the products; the other is to let an object clear the support rows in its destructor. I prefer the second, because it replaces the explicit clearing loops at the end of the function and covers the normal exit and the unwinding with the same code. One such object guards `v_` for the whole factor, and a second guards `w_` only in the hermitian branch, so the other branch does not pay for clearing a vector it never writes.

The state vector needs a rule of its own. All of `v_`, and in the hermitian case all of `w_`, is computed before `x` changes, so I poll only during those products and never in the loop that updates `x`. An interrupt then finds `x` either not yet updated by this factor or fully updated, never half of each. The update loop is a short linear pass over the support, and leaving it unpolled is a fair price for that guarantee. The branch for a non-finite angle goes through `multiply` and also updates `x` only after its products, so it gains the polling and keeps the same property.

A concrete case for the constructor is `Sector(16, 8)`, which enumerates 12870 determinants. With the present lines the hook is asked zero times. With one unit per determinant it is asked after 4096, 8192 and 12288 of them, so three times. For `a+_0 a_0` on that sector, `by_terms` visits the 6435 columns in which spin-orbital 0 is occupied. Today neither this loop nor `compress` asks at all. With the shared count the loop asks once, after 4096 columns, and carries the remaining 2339 units into `compress`.

For a factor, take a hermitian generator with 5000 support rows and a fresh `Ansatz`. At present `poll_` receives 5001 units, asks the hook once and then computes both products in silence. With the new polling, one unit is counted on entry and then blocks of 1024 rows, so the hook is asked after row 4096 of the first product. The remaining 904 rows carry over, and it is asked again after row 4096 of the second product. If it throws there, both workspace vectors are cleared and `x` still holds its input.

Small problems see no difference, since a handful of rows never reaches 4096 units in a local `Poller`, and without a hook a `Poller` only counts. The arithmetic is untouched: each row product, each sum in term order and the closed form in `apply_exp` are evaluated as before, so matrices and state vectors stay equal bit for bit. The cost is an add and a compare per block, row or determinant, which is small next to the work it measures.

What a caller can notice is that an exception from the hook may now leave the `Sector` constructor, `multiply` and `column`, as well as the few-term path of a matrix build. The binding code already wraps the construction of `Sector` and the calls to `sector_matrix` in `core_call`, and `sector_matrix` can already throw from the hook through `by_columns`, so this is probably handled there without further work. When `multiply` is interrupted, `y` is partly written, which deserves a comment because `y` belongs to the caller.

A test should install a hook that counts its calls and check that `Sector(16, 8)` asks three times, and that a single-term matrix on it asks at least once and equals the matrix built without a hook. A second hook that throws on a chosen call should interrupt `apply_exp` in the first and in the second product. The test should then check that `x` equals its input, and that the same `Ansatz` applied again without the hook gives exactly what a fresh one gives. That last check pins down the workspace clearing, the part most easily broken later.

@@ -6,7 +6,8 @@
  * a Matrix along one of two build paths; Ansatz applies the exponential factors of the generator
  * matrices using two scratch vectors. solve repeatedly forms U^-1 H U |R>, reads residuals at the
  * entry targets, and updates amplitudes by r/delta, with Diis extrapolating once two vectors are
- * stored.
+ * stored. The loops that list a sector, build or multiply a matrix, or apply a large factor count
+ * their work in a Poller, so that an interrupt is answered while they run; the Poller may throw.
  */
 #include "methods/orvex_core.hpp"
 #include "support/interrupt.hpp"
@@ -66,17 +67,38 @@
     return true;
 }
 
+// Calls f(i) for i = 0 .. n-1 in ascending order and tells `poll` the work of each block of
+// kPollBlock calls once the block is done. For n = 2500 the blocks hold 1024, 1024 and 452 calls.
+template <class F>
+void for_each_polled(std::size_t n, velnor::interrupt::Poller& poll, F&& f) {
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t from = i, to = std::min(n, i + velnor::interrupt::kPollBlock);
+        for (; i < to; ++i) f(i);
+        poll(to - from);
+    }
+}
+
+// A workspace vector borrowed for one factor: the listed rows are set back to zero at the end of
+// the scope, whether it is left normally or by an exception from a poll.
+struct Borrowed {
+    const std::vector<std::int32_t>& rows;
+    std::vector<cplx>& work;
+    ~Borrowed() {
+        for (std::int32_t r : rows) work[r] = cplx(0.0, 0.0);
+    }
+};
+
 struct Triplet {
     std::int32_t row, col;
     cplx val;
 };
 
 // Keep the real parts alone when no value has an imaginary part.
-void finish(Matrix& m) {
+void finish(Matrix& m, velnor::interrupt::Poller& poll) {
     // A `real` matrix keeps only `re`; `vals` is released to halve the stored values.
     if (!m.real) return;
     m.re.resize(m.vals.size());
-    for (std::size_t k = 0; k < m.vals.size(); ++k) m.re[k] = m.vals[k].real();
+    for_each_polled(m.vals.size(), poll, [&](std::size_t k) { m.re[k] = m.vals[k].real(); });
     m.vals.clear();
     m.vals.shrink_to_fit();
 }
@@ -84,17 +106,21 @@
 // Counting sort by row keeps the insertion (term) order within each row, and the stable sort by
 // column keeps it within each position. Equal positions are therefore summed in term order,
 // matching the order by_columns uses.
-Matrix compress(std::vector<Triplet>& trip, std::size_t dim) {
+// `poll` is the Poller of the loop that collected the triplets, so its count goes on here.
+Matrix compress(std::vector<Triplet>& trip, std::size_t dim, velnor::interrupt::Poller& poll) {
     Matrix m;
     m.dim = dim;
     // Bucket by row (stable: term order kept), then order each row by column and sum equal ones.
     std::vector<std::int64_t> start(dim + 1, 0);
-    for (const Triplet& t : trip) ++start[t.row + 1];
-    for (std::size_t r = 0; r < dim; ++r) start[r + 1] += start[r];
+    for_each_polled(trip.size(), poll, [&](std::size_t i) { ++start[trip[i].row + 1]; });
+    for_each_polled(dim, poll, [&](std::size_t r) { start[r + 1] += start[r]; });
     std::vector<Triplet> sorted(trip.size());
     {
         std::vector<std::int64_t> fill(start.begin(), start.end() - 1);
-        for (const Triplet& t : trip) sorted[fill[t.row]++] = t;
+        for_each_polled(trip.size(), poll, [&](std::size_t i) {
+            const Triplet& t = trip[i];
+            sorted[fill[t.row]++] = t;
+        });
     }
     // The triplets are freed once copied into `sorted`, so the two arrays are not both held while
     // the rows are built.
@@ -104,6 +130,8 @@
     m.cols.reserve(sorted.size());
     m.vals.reserve(sorted.size());
     for (std::size_t r = 0; r < dim; ++r) {
+        // One unit per triplet of the row plus one, so that runs of empty rows count as well.
+        poll(static_cast<std::size_t>(start[r + 1] - start[r]) + 1);
         auto first = sorted.begin() + start[r], last = sorted.begin() + start[r + 1];
         std::stable_sort(first, last, [](const Triplet& a, const Triplet& b) { return a.col < b.col; });
         for (auto it = first; it != last;) {
@@ -122,7 +150,7 @@
         m.indptr[r + 1] = static_cast<std::int64_t>(m.cols.size());
         if (m.indptr[r + 1] > m.indptr[r]) m.rows.push_back(static_cast<std::int32_t>(r));
     }
-    finish(m);
+    finish(m, poll);
     return m;
 }
 
@@ -173,7 +201,10 @@
     // Alpha electrons are the set bits at even positions; the block keeps only determinants with
     // the reference's alpha count.
     const int ref_alpha = std::popcount(sector::reference_determinant(n_elec) & even);
+    velnor::interrupt::Poller poll;
     sector::for_each_in_excitation_order(n_so, n_elec, [&](std::uint64_t det) {
+        // Determinants left out of an Sz block are counted too: they are enumerated all the same.
+        poll();
         if (sz_block && std::popcount(det & even) != ref_alpha) return;
         position_[rank(det)] = static_cast<std::int64_t>(dets_.size());
         dets_.push_back(det);
@@ -199,15 +230,23 @@
 
 void Matrix::multiply(const cplx* x, cplx* y) const {
     // Empty rows are written too (as zero), unlike the support-only path in Ansatz.
-    for (std::size_t r = 0; r < dim; ++r) y[r] = row_product(*this, r, x);
+    // An interrupt leaves y partly written.
+    velnor::interrupt::Poller poll;
+    for (std::size_t r = 0; r < dim; ++r) {
+        y[r] = row_product(*this, r, x);
+        poll(static_cast<std::size_t>(indptr[r + 1] - indptr[r]) + 1);
+    }
 }
 
 // Scans only the non-empty rows; since `rows` ascends, the pairs come out in ascending row order.
 std::vector<std::pair<std::int64_t, cplx>> Matrix::column(std::int64_t c) const {
     std::vector<std::pair<std::int64_t, cplx>> out;
-    for (std::int32_t r : rows)
+    velnor::interrupt::Poller poll;
+    for (std::int32_t r : rows) {
         for (std::int64_t k = indptr[r]; k < indptr[r + 1]; ++k)
             if (cols[k] == c) out.emplace_back(r, value(k));
+        poll(static_cast<std::size_t>(indptr[r + 1] - indptr[r]));
+    }
     return out;
 }
 
@@ -237,6 +276,8 @@
     // 1 << 64 is undefined, so a full 64-mode sector builds its mask directly.
     const std::uint64_t all = n_so == 64 ? ~std::uint64_t{0} : bit(n_so) - 1;
     std::vector<Triplet> trip;
+    // Counts across all terms, then through the sorting in compress.
+    velnor::interrupt::Poller poll;
     for (const Prepared& p : prepared) {
         std::vector<int> free;
         // Only modes the string never touches are free; its columns are need_occ plus k of them,
@@ -244,6 +285,7 @@
         for (std::uint64_t f = all & ~(p.need_occ | p.need_empty); f; f &= f - 1) free.push_back(std::countr_zero(f));
         const int k = n_elec - std::popcount(p.need_occ);
         for_each_subset(free, k, [&](std::uint64_t rest) {
+            poll();
             const std::uint64_t col = p.need_occ | rest;
             // A column outside an Sz block has no index and is skipped.
             const std::int64_t c = sector.index(col);
@@ -261,7 +303,7 @@
                             sign > 0 ? p.term->coeff : -p.term->coeff});
         });
     }
-    return compress(trip, sector.dim());
+    return compress(trip, sector.dim(), poll);
 }
 
 // Many terms: every term tried on every column, equal rows of a column summed in term order;
@@ -313,22 +355,26 @@
     m.indptr.assign(dim + 1, 0);
     // Counting sort by row; filling columns in ascending c leaves each row's columns ascending
     // without a further sort.
-    for (std::int32_t r : rows) ++m.indptr[r + 1];
-    for (std::size_t r = 0; r < dim; ++r) m.indptr[r + 1] += m.indptr[r];
+    for_each_polled(rows.size(), poll, [&](std::size_t k) { ++m.indptr[rows[k] + 1]; });
+    for_each_polled(dim, poll, [&](std::size_t r) { m.indptr[r + 1] += m.indptr[r]; });
     m.cols.resize(rows.size());
     if (real) m.re.resize(rows.size());
     else m.vals.resize(rows.size());
     // `fill[r]` is the next free slot of row r.
     std::vector<std::int64_t> fill(m.indptr.begin(), m.indptr.end() - 1);
-    for (std::size_t c = 0; c < dim; ++c)
+    for (std::size_t c = 0; c < dim; ++c) {
+        // One unit per entry of the column plus one.
+        poll(static_cast<std::size_t>(col_ptr[c + 1] - col_ptr[c]) + 1);
         for (std::int64_t k = col_ptr[c]; k < col_ptr[c + 1]; ++k) {
             const std::int64_t at = fill[rows[k]]++;
             m.cols[at] = static_cast<std::int32_t>(c);
             if (real) m.re[at] = vals[k].real();
             else m.vals[at] = vals[k];
         }
-    for (std::size_t r = 0; r < dim; ++r)
+    }
+    for_each_polled(dim, poll, [&](std::size_t r) {
         if (m.indptr[r + 1] > m.indptr[r]) m.rows.push_back(static_cast<std::int32_t>(r));
+    });
     return m;
 }
 
@@ -404,22 +450,30 @@
         }
         return;
     }
-    // Rows outside the generator's support get v = w = 0 and keep their value.
-    poll_(g.rows.size() + 1);
+    // One unit for the factor itself, so that factors with an empty support count as well.
+    poll_();
+    // Rows outside the generator's support get v = w = 0 and keep their value. Only support rows
+    // are written, so clearing them restores the all-zero workspace for the next factor, also when
+    // a poll throws; g.dim must match the Ansatz dimension.
+    const Borrowed borrowed_v{g.rows, v_};
     // All of v_ is computed before x changes, because every row product reads the old x.
-    for (std::int32_t r : g.rows) v_[r] = row_product(g, r, x.data());
+    for_each_polled(g.rows.size(), poll_, [&](std::size_t i) {
+        const std::int32_t r = g.rows[i];
+        v_[r] = row_product(g, r, x.data());
+    });
+    // The loops that update x do not poll, so an interrupt never leaves a factor half applied.
     if (hermitian) {
+        const Borrowed borrowed_w{g.rows, w_};
         // The products read v_ at columns that may lie outside g.rows; those entries must be zero,
         // which equals G x there. For this reason v_ and w_ have to start each call all zero.
-        for (std::int32_t r : g.rows) w_[r] = row_product(g, r, v_.data());
+        for_each_polled(g.rows.size(), poll_, [&](std::size_t i) {
+            const std::int32_t r = g.rows[i];
+            w_[r] = row_product(g, r, v_.data());
+        });
         for (std::int32_t r : g.rows) x[r] = (x[r] + s * v_[r]) + c * w_[r];
-        // Only support rows were written, so clearing them restores the all-zero workspace for the
-        // next factor; g.dim must match the Ansatz dimension.
-        for (std::int32_t r : g.rows) w_[r] = cplx(0.0, 0.0);
     } else {
         for (std::int32_t r : g.rows) x[r] = x[r] + s * v_[r];
     }
-    for (std::int32_t r : g.rows) v_[r] = cplx(0.0, 0.0);
 }
 
 void Ansatz::apply(const std::vector<const Matrix*>& gs, const std::vector<double>& amps, std::vector<cplx>& x,
